The rules for which strip channels exist, and how a strip type maps to its ports, are written out separately in StripSourcePort and StripMixerInputPort, and StripInsertChain repeats the channel check. A channel's source and its mixer input belong together, yet nothing keeps the two walks over the strip types in step, so a change to one can silently leave the other behind. Please restructure this so that the channel rule and the type-to-port mapping are each stated once for both ends of a channel. Every result must stay exactly as it is today.

StripSourcePort and StripMixerInputPort are the same function written twice. Both test for StripMonoAnalog first, then refuse a channel above 1, then treat StripWave and StripMidi specially, then look up the stereo record and finally choose between the digital and the user table. The only real difference is the table and the record field they read: physicalInput or input[channel] in one, mixerSlot or mixerSlot[channel] in the other.

That duplication matters because the two answers describe one signal path. The splicing code asks for the source and the mixer input of the same type, index and channel, one right after the other, and puts both in one path. If someone adjusts the handling of a strip type in one function and overlooks the other, the path gets a valid port at one end and kNone or a wrong port at the other. Nothing in the present structure makes that mistake hard.

The channel rule is scattered even further. For a mono strip, the two port functions write it as strip && channel == 0, while StripInsertChain writes it as !strip || channel != 0. For the stereo types, the port functions return early on channel > 1, while StripInsertChain folds channel <= 1 into a conditional expression around the StereoStrip call. These all agree today, but a reader has to check four spellings to be sure of it.

The natural home for the channel rule is the pair of lookup helpers. StereoStrip and MonoStrip already answer null when the model is not built or the index is outside the pool, and every caller already handles null. A channel the strip does not have is the same kind of answer, so I pass channel to both helpers. StereoStrip then refuses a channel above 1 beside its modelBuilt test, and MonoStrip refuses any channel other than 0 beside its index test.

For the mapping, I add a small struct, ChannelPorts, that holds a source and a mixerInput, both kNone by default, and one function, PortsOf, that fills both. Each strip type then has a single place where its two ports stand side by side, and the public functions only pick the member they need. An unresolved channel returns an empty ChannelPorts, which gives kNone at both ends without a separate branch for each.

I consider passing the tables into a shared helper instead, so that each public function would supply its own set. That would need five tables per call, plus some way to select the record field, and it would still leave the source and the mixer input described in two places. I also leave the two public functions separate instead of replacing them with one that returns both ports, because the meter code asks only for the source and the declared interface should not move.

The cost is that a caller who wants one end now computes both. That means at most one extra PortAt lookup in a constant table and one extra read from a record that has already been found, with no side effect. The splicing code still resolves the record three times, as it does now. I do not think this is worth any caching.

A mono strip shows that the results hold. Suppose monoStrips[0] has physicalInput 2 and mixerSlot 2. Under the present lines, channel 0 gives source 24 from physicalAnalogInput and mixer input 8 from mixerAnalogSlot. PortsOf returns exactly the pair 24 and 8. For channel 1, the present code finds the record and then rejects the channel, while the new MonoStrip returns null; both routes end in kNone.

A digital strip with input[1] equal to 3 and mixerSlot[1] equal to 2 behaves the same way. Channel 1 gives source 23 and mixer input 12 before and after. For channel 2, the present port functions return kNone before touching a record, and the new StereoStrip also returns null before its switch, so input[2] is never read. Keeping that order is important, because the arrays hold two entries and the bound has to come before the index.

One case needs care: a record may hold a bad value at only one end. Today a user strip with input[0] equal to 10 and mixerSlot[0] equal to 0 has source kNone but mixer input 14, since each value is checked against its own table. PortsOf keeps a separate PortAt call for each member, so one bad value still does not spoil the other end. Wave and MIDI strips still take their ports by channel from the tables and ignore the record's contents, although the record must exist.

In StripInsertChain, only the guards change. The mono branch passes channel to MonoStrip and tests for null, and the stereo branch calls StereoStrip directly. A refused channel still returns false before chain is written, so the caller's chain stays untouched. The capping of the count and the copying of the positions are not part of this work. The comment about refusing a channel above 1 has to say that StereoStrip now does it, and the comment at the top of the file has to mention the channel and PortsOf.

The existing tests already compare both ends over a set of cases and cover a refused mono channel, an index past the user pool and the stereo mix type, so they should pass unchanged. What I would want pinned down in addition is channel 2 for each stereo type, in all three functions, and a record with one bad value whose other end still resolves. Those are the two places where merging the walks could go wrong without being noticed.

@@ -1,8 +1,8 @@
 /*
  * Resolves a strip channel to the port that feeds it, the DSP mixer input that takes it, and its
  * insert chain. StereoStrip and MonoStrip pick the record from the EngineSharedState pools, giving
- * null while the model is not built or when the index falls outside the pool. The public functions
- * then map the record's values through kEnginePortTables with PortAt. Wave and MIDI strips exist
+ * null while the model is not built or when the pool has no such index or the strip no such channel.
+ * PortsOf then maps the values through kEnginePortTables with PortAt. Wave and MIDI strips exist
  * only at index 0, and their ports come straight from the tables by channel without reading the
  * record.
  */
@@ -15,12 +15,12 @@
 namespace {
 
 // The stereo record behind types 1-4, or null.
-const StereoStripRecord* StereoStrip(WORD type, WORD index)
+const StereoStripRecord* StereoStrip(WORD type, WORD index, WORD channel)
 {
     // A pool entry may itself be null, which callers treat like an index outside the pool. The
     // wave record sits inside waveStrip, so a null waveStrip also gives null.
     const EngineSharedState& engine = Engine();
-    if (!engine.modelBuilt) return nullptr;
+    if (!engine.modelBuilt || channel > 1) return nullptr;
     switch (type) {
     case StripStereoDigital:
         return index < kMaxStereoDigitalStrips ? engine.digitalStrips[index] : nullptr;
@@ -35,56 +35,58 @@
     }
 }
 
-const MonoStripRecord* MonoStrip(WORD index)
+const MonoStripRecord* MonoStrip(WORD index, WORD channel)
 {
     const EngineSharedState& engine = Engine();
-    if (!engine.modelBuilt || index >= kMaxMonoAnalogStrips) return nullptr;
+    if (!engine.modelBuilt || index >= kMaxMonoAnalogStrips || channel != 0) return nullptr;
     return engine.monoStrips[index];
+}
+
+// The two ends of a strip channel. A channel that does not resolve has kNone at both; a record
+// value outside its table gives kNone at that end only.
+struct ChannelPorts {
+    WORD source = kNone;
+    WORD mixerInput = kNone;
+};
+
+ChannelPorts PortsOf(WORD type, WORD index, WORD channel)
+{
+    const EnginePortTables& ports = kEnginePortTables;
+    if (type == StripMonoAnalog) {
+        const MonoStripRecord* strip = MonoStrip(index, channel);
+        if (!strip) return {};
+        return {PortAt(ports.physicalAnalogInput, strip->physicalInput),
+                PortAt(ports.mixerAnalogSlot, strip->mixerSlot)};
+    }
+    const StereoStripRecord* strip = StereoStrip(type, index, channel);
+    if (!strip) return {};
+    if (type == StripWave) return {ports.waveSource[channel], ports.mixerWave[channel]};
+    if (type == StripMidi) return {ports.midiSource[channel], ports.mixerMidi[channel]};
+    // Only type 1 or 4 gets here, because StereoStrip returns null for every other type.
+    const WORD input = strip->input[channel];
+    const WORD slot = strip->mixerSlot[channel];
+    if (type == StripStereoDigital)
+        return {PortAt(ports.physicalDigitalInput, input), PortAt(ports.mixerDigitalInput, slot)};
+    return {PortAt(ports.userSource, input), PortAt(ports.mixerUserInput, slot)};
 }
 
 } // namespace
 
 WORD StripSourcePort(WORD type, WORD index, WORD channel)
 {
-    const EnginePortTables& ports = kEnginePortTables;
-    // Mono strips have one channel, so only channel 0 resolves. For the stereo types, a channel
-    // above 1 answers kNone before any record is looked up.
-    if (type == StripMonoAnalog) {
-        const MonoStripRecord* strip = MonoStrip(index);
-        return strip && channel == 0 ? PortAt(ports.physicalAnalogInput, strip->physicalInput) : kNone;
-    }
-    if (channel > 1) return kNone;
-    if (type == StripWave) return StereoStrip(type, index) ? ports.waveSource[channel] : kNone;
-    if (type == StripMidi) return StereoStrip(type, index) ? ports.midiSource[channel] : kNone;
-    const StereoStripRecord* strip = StereoStrip(type, index);
-    if (!strip) return kNone;
-    // Only type 1 or 4 gets here, because StereoStrip returns null for every other type. For
-    // example, type 4, channel 1 maps strip->input[1] through the user source table.
-    if (type == StripStereoDigital) return PortAt(ports.physicalDigitalInput, strip->input[channel]);
-    return PortAt(ports.userSource, strip->input[channel]);
+    return PortsOf(type, index, channel).source;
 }
 
 WORD StripMixerInputPort(WORD type, WORD index, WORD channel)
 {
-    const EnginePortTables& ports = kEnginePortTables;
-    if (type == StripMonoAnalog) {
-        const MonoStripRecord* strip = MonoStrip(index);
-        return strip && channel == 0 ? PortAt(ports.mixerAnalogSlot, strip->mixerSlot) : kNone;
-    }
-    if (channel > 1) return kNone;
-    if (type == StripWave) return StereoStrip(type, index) ? ports.mixerWave[channel] : kNone;
-    if (type == StripMidi) return StereoStrip(type, index) ? ports.mixerMidi[channel] : kNone;
-    const StereoStripRecord* strip = StereoStrip(type, index);
-    if (!strip) return kNone;
-    if (type == StripStereoDigital) return PortAt(ports.mixerDigitalInput, strip->mixerSlot[channel]);
-    return PortAt(ports.mixerUserInput, strip->mixerSlot[channel]);
+    return PortsOf(type, index, channel).mixerInput;
 }
 
 bool StripInsertChain(WORD type, WORD index, WORD channel, InsertChain& chain)
 {
     if (type == StripMonoAnalog) {
-        const MonoStripRecord* strip = MonoStrip(index);
-        if (!strip || channel != 0) return false;
+        const MonoStripRecord* strip = MonoStrip(index, channel);
+        if (!strip) return false;
         // The count is capped, but all kMaxInserts positions are copied, so positions past count
         // hold whatever the record has there.
         chain.count = std::min<unsigned>(strip->insertCount, kMaxInserts);
@@ -95,9 +97,9 @@
         }
         return true;
     }
-    // Stereo records keep one array per position, indexed by channel, so a channel above 1 is
-    // refused before any lookup.
-    const StereoStripRecord* strip = channel <= 1 ? StereoStrip(type, index) : nullptr;
+    // Stereo records keep one array per position, indexed by channel; StereoStrip returns null for
+    // a channel above 1.
+    const StereoStripRecord* strip = StereoStrip(type, index, channel);
     if (!strip) return false;
     chain.count = std::min<unsigned>(strip->insertCount[channel], kMaxInserts);
     for (unsigned p = 0; p < kMaxInserts; ++p) {
